When the copy benchmark runs with several repetitions, the closing line for each copy shows the time of the last repetition alone, so one noisy repetition decides the reported share of the 1 ms tick. The closing lines should give the average over the repetitions reported.

`ReportRuns` visits each `Run`, skips aggregate rows, failed runs and runs without iterations, and assigns the time per copy to `mNs` under the benchmark's function name. Repetitions of one benchmark share that name, so each assignment replaces the one before it. `Print` then presents the surviving value as the cost per copy, although the earlier repetitions were measured just as well and are lost without notice.

Suppose a benchmark runs three repetitions of 1000 copies each, taking 0.0001 s, 0.0001 s and 0.0004 s. Under the present lines the last one wins, and the closing line says 0.400 us per copy = 0.0004 of the tick. When I add up both the time and the copies, I get 0.0006 s over 3000 copies, so the line says 0.200 us and 0.0002. If the slow repetition comes first instead, the present lines print 0.100 us, while the sum still gives 0.200 us. The result therefore no longer depends on which repetition happens to finish last.

I keep two running totals per name and divide only in `Print`. The library's own mean aggregate is another possible source, but the filter accepts `RT_Iteration` rows only, and a run without repetitions probably has no aggregate row to read. Averaging the per-run nanoseconds would also work, but it would need a run counter and would give a short run the same weight as a long one. Totals also work whether the repetitions arrive in one `ReportRuns` call or in several.

An entry is created only after the `r.iterations > 0` check, so the division in `Print` never meets a zero count. With a single repetition the totals equal that run's own values, so the printed figure is what it is today, and the wording of the line stays as it is. A test should feed the reporter unequal repetitions under one name, in both orders, and expect the same average; a single run should keep its present figure.

@@ -80,19 +80,29 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
-        mNs[r.run_name.function_name] = r.real_accumulated_time * 1e9 / (double)r.iterations;
+        // Repetitions share the name: add them up, Print takes the mean.
+        Total &total = mTotals[r.run_name.function_name];
+        total.Seconds += r.real_accumulated_time;
+        total.Copies += r.iterations;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Print() const {
-    for (const auto &[name, ns] : mNs) {
+    for (const auto &[name, total] : mTotals) {
+      const double ns = total.Seconds * 1e9 / (double)total.Copies;
       std::printf("%s: %.3f us per copy = %.4f of the 1 ms tick\n", name.c_str(), ns / 1e3, ns / 1e6);
     }
   }
 
  private:
-  std::map<std::string, double> mNs;
+  // Time and number of copies over all reported repetitions of a benchmark.
+  struct Total {
+    double Seconds = 0;
+    int64_t Copies = 0;
+  };
+
+  std::map<std::string, Total> mTotals;
 };
 
 }  // namespace
